The determinism test claims that recorded input and the same random seed together reproduce a run, but it only shows that the input affects the result. Every run uses one fixed seed, so a generator that ignored its seed would go unnoticed. Please also check that the same presses under a different seed end in different poses, and that this second seed repeats exactly.

RunWorld calls engine::Random::Seed(kSeed) with the constant, so every run it makes starts from 20261223. The comment above that call says that the body positions, and later the jumps, draw from this one sequence. The existing test proves that the input matters by comparing the recorded run with an idle one, but nothing does the same for the seed. If Seed ignored its argument and always restarted from some fixed state, each run would still get identical numbers, and the existing comparisons would give the same verdict as they do with a working generator.

To vary the seed, RunWorld has to accept one. I add it as a third parameter that defaults to kSeed. A call such as RunWorld(idle, nullptr) therefore still seeds with 20261223, while RunWorld(samePresses, nullptr, kOtherSeed) seeds with 20261224. Calling Random::Seed in the test before RunWorld would not work, because RunWorld reseeds at its start and would overwrite the value. A second helper with its own seed would duplicate the world setup, and the two copies could drift apart.

The new check belongs in its own test, so that a failure says directly that the seed is at fault rather than the recording. No recording is needed there: a fresh ScriptedPlayer for each run supplies the same presses, which leaves the seed as the only difference. The player has to be fresh because its script probably advances with every sample, so a reused one would be past its arrow presses when the second run begins. I choose kSeed + 1 as the other seed because adjacent values are the harder case: a generator that dropped the low bits of its seed could treat the two as equal, and a distant value might hide that.

Two properties need pinning down. First, the poses under 20261223 and 20261224 must differ in their bytes. The starting positions are drawn from the seed, so with a working generator a match across all the floats is not a realistic outcome. Second, a repeat under 20261224 must match the first run under that seed byte for byte. Without this, the inequality alone could also be satisfied by a run that is simply not repeatable, and it would say little about the seed. It also shows that repeatability does not depend on the one constant used so far. I assert equal sizes before each memcmp, so that it stays inside both buffers, and I compare bytes as the existing test does.

The comment on RunWorld says that the layout comes from "the seed", which should now refer to the parameter and mention the jump speeds as well. The overview at the top of the file describes the runs that are made, so it needs a sentence about the second test. The existing checks keep their inputs and their seed.

@@ -3,7 +3,8 @@
  * One helper builds a seeded world of 40 bodies, plays it for a fixed number of frames from the
  * input source it is given and returns the final poses. The test first runs it with a scripted
  * player while recording, then parses the recording and runs it again from the replay, comparing
- * raw bytes. A last run without presses shows that the input does change the result.
+ * raw bytes. A last run without presses shows that the input does change the result. A second
+ * test keeps the presses and changes the seed, which has to change the result as well.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +53,13 @@
   }
 };
 
-/// One run of a small physics world whose layout comes from the seed and whose motion comes
-/// from the input source; returns every body's final pose as raw floats.
-std::vector<float> RunWorld(engine::InputSource& source, engine::InputRecordingWriter* recorder) {
+/// One run of a small physics world whose layout and jump speeds come from `seed` and whose
+/// presses come from the input source; returns every body's final pose as raw floats.
+std::vector<float> RunWorld(engine::InputSource& source, engine::InputRecordingWriter* recorder,
+                            uint64_t seed = kSeed) {
   // Seeding comes before the layout because the body positions below already draw from the
   // generator; the jumps then go on with the same sequence.
-  engine::Random::Seed(kSeed);
+  engine::Random::Seed(seed);
   engine::Scene scene;
   engine::InputSystem input;
   input.SetSource(&source);
@@ -129,4 +131,25 @@
   EXPECT_NE(std::memcmp(live.data(), without.data(), live.size() * sizeof(float)), 0);
 }
 
+TEST(ReplayDeterminism, SameInputWithAnotherSeedEndsElsewhere) {
+  // The neighbouring seed: even the smallest change of the seed has to give another run.
+  constexpr uint64_t kOtherSeed = kSeed + 1;
+
+  // Each run gets a fresh player, so the presses are the same and only the seed differs.
+  ScriptedPlayer player;
+  std::vector<float> run = RunWorld(player, nullptr);
+  ScriptedPlayer samePresses;
+  std::vector<float> other = RunWorld(samePresses, nullptr, kOtherSeed);
+  ASSERT_EQ(run.size(), other.size());
+  EXPECT_NE(std::memcmp(run.data(), other.data(), run.size() * sizeof(float)), 0)
+      << "the seed did not change the run";
+
+  // The difference comes from the seed and not from noise: the other seed repeats exactly too.
+  ScriptedPlayer samePressesAgain;
+  std::vector<float> repeated = RunWorld(samePressesAgain, nullptr, kOtherSeed);
+  ASSERT_EQ(other.size(), repeated.size());
+  EXPECT_EQ(std::memcmp(other.data(), repeated.data(), other.size() * sizeof(float)), 0)
+      << "two runs with the same seed and presses drifted apart";
+}
+
 }  // namespace
